The compositor tests for the side menu and for the free part each write two passes out by hand: one with the element shown and one with it gone. In the side menu test the expected drawing calls are repeated almost word for word. In both tests the second pass only undoes part of the first, and a failure of the first pass does not say which state it was checking. Please state both passes once per test, so that the difference between the states is easy to see and a failure names its state. Every comparison made today must remain.

Both tests have the same shape. They build an expected frame, call Compose(), compare, then change one or two record fields, repaint the frame buffer, build a second expected frame, and compose and compare again. The second half is a copy of the first with small differences, and a reader has to compare the two halves line by line to find out what is actually under test.

The side menu test shows this most clearly. Its first half expects sub, side, parts and lock, the last with a source offset of 32. Its second half expects sub, parts and lock without an offset. Only two facts differ: whether layout entry 17 is open, and whether the lock's countOrState is set. Those facts are spread over side.open = 1 and lock.countOrState = 1 near the top, and over two assignments of 0 in the middle. A change to the drawing order or to one of the shared rectangles' alpha would have to be made in both lists.

I want a small table of cases and one loop. Each row holds a description, the open value, the lock's state and the expected source shift. The loop writes the two values into g_WindowLayout[17] and g_WindowLayout[19], paints the background, draws the expectation and compares. The side menu is expected only when the row says it is open, and it keeps its place between sub and parts, because parts lies within its rectangle and has to be drawn after it.

I considered a helper that takes an expected frame, composes and compares. It would shorten the last two lines of each pass, but the repeated list of ExpectButton calls would remain, and that list is the real duplication. Splitting each test in two would copy the set-up instead. A loop removes the copy and keeps the set-up in one place.

The shift gets its own column instead of being computed from the state inside the loop. That way the table says outright that a set state means 32 pixels and a clear one means 0, and the expectation stays a plain number. With the lock at source 300, 300, the first row expects its picture from source column 332 and the second from column 300. The present lines expect exactly the same, through the explicit 32 in the first half and the missing argument in the second.

Since the loop assigns open and countOrState for every case, setting them on the local buttons beforehand would be a leftover that no case uses. I drop both assignments, and lock can then be const. The side button's own countOrState is a different matter: it stays 1 in both passes today, so it stays in the set-up. The comment beside side.enabled says that the panel flag counts, so I leave that alone.

The free part test needs no table, because only g_FreeParts.flags changes. Looping over 1 and then 0 is enough, and the Rect call is expected only while flags is not 0. With flags 1 the part starts at screen row 590, so at most rows 590 to 599 of the 600-row frame can change. With flags 0 the expected frame is simply the painted background. Today the second pass keeps that background in a separate variable called before, while in the loop it is just an expectation with nothing drawn on it. The Picture built from the copied planes moves in front of the loop, as it is the same for both values.

The background needs some care. At present the first pass of each test composes onto whatever the frame buffer already holds, and only the second pass repaints it, with seed 7 in one test and 82 in the other. In the loop every pass repaints with that seed. The first comparison therefore runs over different bytes than before, but its expectation is drawn on a snapshot of those same bytes, so what it checks is unchanged. The repaint has to stay inside the loop: without it, the closed menu or the hidden part would be compared against a frame that still shows the previous pass.

The order of the passes stays as it is, shown first and hidden second. That keeps the situation in which an element has just been drawn and must disappear once its record says so, and this is also why I do not reset the scene between the cases. If the compositor ignored open, the second row would fail because side is missing from the expectation. If it ignored flags, the pass with 0 would fail in the same way.

The number of comparisons does not change: two in each test. What someone running the tests can notice is the failure text. The first pass of each test prints no state today, and it will say "side menu open, lock set" or "flags 1". The hidden free part will report "flags 0" instead of "hidden", while the closed side menu keeps its present wording. No production code is involved, and no other test needs to follow.

@@ -114,38 +114,37 @@
     const WindowButton sub = Button(0, 300, 128, 40, 0, 10);
     WindowButton side = Button(700, 100, 96, 200, 600, 100);
     side.enabled = 0; // not tested: only open and the panel flag count
-    side.open = 1;
     side.countOrState = 1;
     // Lies within the side menu's rectangle and so has to be drawn after it.
     const WindowButton parts = Button(704, 120, 64, 30, 500, 0);
-    WindowButton lock = Button(720, 60, 32, 20, 300, 300);
-    lock.countOrState = 1;
+    const WindowButton lock = Button(720, 60, 32, 20, 300, 300);
     g_WindowLayout[1] = sub;
     g_WindowLayout[17] = side;
     g_WindowLayout[18] = parts;
     g_WindowLayout[19] = lock;
-    Frame expected = Snapshot(g_FrameBuffer);
-    ExpectButton(expected, sub, 255);
-    ExpectButton(expected, side, 255);
-    ExpectButton(expected, parts, 255);
-    // A set countOrState moves the lock's source 32 pixels to the right, which is the width of the
-    // lock itself.
-    ExpectButton(expected, lock, 255, 32);
-    Compose();
-    EXPECT_TRUE(SameFrame(expected, g_FrameBuffer));
-
-    // Closing the menu removes only layout entry 17. Entry 18 is still drawn, and the lock goes
-    // back to its unshifted source.
-    g_WindowLayout[17].open = 0;
-    g_WindowLayout[19].countOrState = 0;
-    // A fresh background is needed, as the frame still shows the open menu from the first half.
-    Pattern(g_FrameBuffer, kFrameBytes, 7);
-    expected = Snapshot(g_FrameBuffer);
-    ExpectButton(expected, sub, 255);
-    ExpectButton(expected, parts, 255);
-    ExpectButton(expected, lock, 255);
-    Compose();
-    EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << "side menu closed, lock free";
+    struct Case {
+        const char* what;
+        int32_t open, lockState, lockShift;
+    } cases[] = {
+        // A set countOrState moves the lock's source 32 pixels to the right, which is the width of
+        // the lock itself.
+        {"side menu open, lock set", 1, 1, 32},
+        {"side menu closed, lock free", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        g_WindowLayout[17].open = c.open;
+        g_WindowLayout[19].countOrState = c.lockState;
+        // A fresh background is needed, as the frame still shows the case before.
+        Pattern(g_FrameBuffer, kFrameBytes, 7);
+        Frame expected = Snapshot(g_FrameBuffer);
+        ExpectButton(expected, sub, 255);
+        // Closing the menu removes only layout entry 17; entry 18 is drawn either way.
+        if (c.open != 0) ExpectButton(expected, side, 255);
+        ExpectButton(expected, parts, 255);
+        ExpectButton(expected, lock, 255, c.lockShift);
+        Compose();
+        EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << c.what;
+    }
 }
 
 TEST_F(CompositorTest, ButtonsShowTheLookOfTheirState) {
@@ -317,17 +316,17 @@
     // draw, although the record asks for the full size.
     g_FreeParts = FreePartsRecord{300, 590, 8, 4, kWidth, kHeight, 170, 3, 1, 0};
     g_Effects[5].kind = kKindShown;
-    Frame expected = Snapshot(g_FrameBuffer);
-    // Rows and columns past the picture's own size are cut off, as are those below the screen.
-    Rect(expected, Picture{image.data(), mask.data(), kWidth, kHeight}, 300, 590, kWidth, kHeight, 8, 4, 170, 0);
-    Compose();
-    EXPECT_TRUE(SameFrame(expected, g_FrameBuffer));
+    const Picture part{image.data(), mask.data(), kWidth, kHeight};
     // Clearing the flags alone must hide the part; its place, size and picture stay valid.
-    g_FreeParts.flags = 0;
-    Pattern(g_FrameBuffer, kFrameBytes, 82);
-    const Frame before = Snapshot(g_FrameBuffer);
-    Compose();
-    EXPECT_TRUE(SameFrame(before, g_FrameBuffer)) << "hidden";
+    for (int32_t flags : {1, 0}) {
+        g_FreeParts.flags = flags;
+        Pattern(g_FrameBuffer, kFrameBytes, 82);
+        Frame expected = Snapshot(g_FrameBuffer);
+        // Rows and columns past the picture's own size are cut off, as are those below the screen.
+        if (flags != 0) Rect(expected, part, 300, 590, kWidth, kHeight, 8, 4, 170, 0);
+        Compose();
+        EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << "flags " << flags;
+    }
 }
 
 TEST_F(CompositorTest, PlainNameWindowAtTheWindowLevel) {
